This program is the baseline for the desktop game, and `--frames N` lets it draw many frames. It still reports only when the first frame appeared, so a run of several hundred frames says nothing about what a steady frame costs. When more than one frame is drawn, it should also report on standard error how long the frames after the first took to draw: their count, mean, median, 95th percentile and slowest, in fractional milliseconds. The "first frame drawn" line must keep its wording, and a single-frame run should print what it prints today.

The frame loop does the same work for each pass: it drains the SDL event queue, then calls `round.Draw(width, height)`. Only the pass with `f == 0` produces any output, a whole number of milliseconds measured from `started`. From the second pass on, nothing is measured. With `--frames 300`, 299 frames are drawn and the user learns nothing about them, although the cost of a repeated frame is the main thing a baseline with a frame count can offer.

The existing number cannot stand in for it. It covers everything from the start of the program to the end of the first draw, so startup dominates it. Timing the whole process from outside and dividing by N has the same flaw, and it would also count any `--idle` wait. The measurement therefore has to sit around the draw call itself. `Draw` is documented as one frame, presented, so a clock reading on each side of it covers both the copying and the present. I leave the event polling outside the interval, because its cost depends on what the desktop sends and not on the screen being drawn.

The first frame stays out of the new figures. It already has its own line, and it probably carries one-time costs inside SDL that later frames do not repeat. In a short run, one such sample would distort the mean and would almost always be the slowest. I take one reading straight after `Draw` and use it for both purposes: minus `started` for the first frame, and minus the reading taken before the draw for the later ones. The first-frame message and its cast to whole milliseconds stay as they are.

Whole milliseconds are too coarse for the later frames, since a frame of 0.8 ms would be recorded as 0. I store each duration as a `double` in milliseconds and print three decimals. Printing a line per frame would be simpler, but it would put console output between the frames being measured and leave the summarising to the reader. Collecting the values in a vector costs eight bytes of data per frame, and the `push_back` happens after the second clock reading, so it does not count towards any frame.

A mean alone hides stutter, so the report also gives the median, the 95th percentile and the slowest frame. For the percentiles I use the nearest-rank rule, rounding the rank up, so every reported percentile is a duration that really occurred. With fewer than 20 samples the 95th percentile is the same as the slowest frame, which is the honest answer for so few values.

Take `--frames 5`, and suppose frames two to five take 2.0, 2.4, 9.0 and 2.1 ms. Today the run prints the first-frame line and nothing else. With the change it also prints a count of 4, a mean of 3.875 ms, a median of 2.100 ms, and 9.000 ms for both the 95th percentile and the slowest. The median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so it picks the second value in sorted order.

With the default of one frame, the vector stays empty and the report returns before printing, so the output is the same as now. The same holds when `round.error()` sets `status` to 1, because the loop body never runs. The early return also protects the division by the count and the `rank - 1` index. The report comes before the idle wait starts, so a user who combines both options sees the figures straight away.

A script that waits for "first frame drawn" should not match the new line, so I word it differently. Durations vary between runs, so a test should pin down the shape: one frame gives no summary, five frames give a count of 4, and the median never exceeds the 95th percentile, nor that the slowest. The usage comment at the top also needs to describe the new output.

@@ -6,15 +6,43 @@
 //
 // --frames N: N frames, then it quits (default 1). --idle S: after the first frame it waits on events for S seconds,
 // as the game does when nothing moves, then quits.
+//
+// With more than one frame it also says on standard error what the frames after the first took to draw and present:
+// how many there were, and their mean, median, 95th percentile and slowest in milliseconds.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/desktop/MinimalRound.h"
+
+namespace {
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty: always one of its own values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Says what the frames after the first took, given in milliseconds; says nothing when there were none.
+void ReportLaterFrames(std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    double total = 0;
+    for (double one : ms) total += one;
+    std::fprintf(stderr,
+                 "minimal_sdl_round: frames after the first: %zu, mean %.3f ms, median %.3f ms, "
+                 "95th percentile %.3f ms, slowest %.3f ms\n",
+                 ms.size(), total / static_cast<double>(ms.size()), Percentile(ms, 50), Percentile(ms, 95),
+                 ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
@@ -43,17 +71,23 @@
             std::fprintf(stderr, "minimal_sdl_round: %s\n", round.error().c_str());
             status = 1;
         }
+        std::vector<double> later;  // milliseconds spent in Draw, from the second frame on
         for (int f = 0; f < frames && status == 0; ++f) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
             }
+            const auto before = std::chrono::steady_clock::now();
             round.Draw(width, height);
+            const auto drawn = std::chrono::steady_clock::now();
             if (f == 0) {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(drawn - started);
                 std::fprintf(stderr, "minimal_sdl_round: first frame drawn %lld ms after start\n",
                              static_cast<long long>(ms.count()));
+            } else {
+                later.push_back(std::chrono::duration<double, std::milli>(drawn - before).count());
             }
         }
+        ReportLaterFrames(later);
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(idle);
         bool quit = false;
         while (!quit && std::chrono::steady_clock::now() < until) {
